Printed tests leave out two things the test's own settings already hold. Neither the pupils' sheet nor the teacher's answer key says how long the work may take, even when the test has a time limit. The key also gives the total of points but not how many points earn which grade, so the teacher has to work that out by hand for each test. When a limit is set, please print it on both papers, and end the key with a table turning points into grades by the test's own percentages. A test without a time limit should print the same sheet as now.

A test carries its own settings: `lab.settings` has `minutes`, the time limit where 0 means none, and `grades`, the three percentages at which the grades 3, 4 and 5 begin. The printed side ignores both. `sheet_html` writes the lines for the pupil's name and class and then goes straight to the `<hr>`, and `key_html` goes from the "Ответы для учителя" line straight to the table of answers. The key closes with "Всего: %1" and nothing after it.

The gap matters because on paper no program keeps the clock or works out the grade. A pupil with only the sheet cannot tell that the work is limited to, say, 20 minutes. A teacher with the key knows that the test is worth 20 points, but has to look up the percentages and multiply before marking the first sheet. The `Lab` that the HTML builders receive already holds everything needed, so this can stay inside the printing code with no new parameter for callers such as the teacher's question page, which calls `write_pdf` for both parts.

The time limit is a count followed by a noun, so it needs the same Russian agreement that `points_text` already handles: 21 минута, 3 минуты, 20 минут. The rule about the last two digits and then the last one is general, and only the three word forms differ. I therefore move the rule into `counted`, which takes the three forms, and leave `points_text` as a one-line call to it. A second copy of the 11 to 14 exception for minutes would be easy to get wrong later.

`points_text` has to return exactly what it returns today, because the points after each question and the total in the key are built from it. The comparisons move over unchanged: the default is the third form, the first form is for a last digit of 1, the second for 2 to 4, and both are skipped when the last two digits are 11 to 14. So 1 still gives "1 балл", 3 gives "3 балла" and 112 gives "112 баллов".

For the limit itself, `time_limit_html` returns an empty string when `minutes` is zero or less, and otherwise a paragraph reading "Время на работу: 20 минут". On the sheet it goes between the pupil line and the `<hr>`, so that it belongs to the heading and not to the first question. With no limit, the sheet's string is the pupil paragraph followed directly by `<hr>`, which is what the present single literal gives. In the key the paragraph follows "Ответы для учителя" and is centred like it, which is why the helper takes the alignment.

The grade table needs more care. I want whole points in it, because the teacher adds up whole points. The lowest score that reaches a percentage is the product of the total and the percentage divided by 100, rounded up. Rounding down would be wrong in the pupil's favour: 60 percent of 3 points is 1.8, and a pupil with 1 point has only a third of the total, so the grade 3 has to begin at 2.

Take a test worth 20 points with the default percentages 60, 75 and 85. Today its key ends with "Всего: 20 баллов". With the change the same line stays and a table follows it: grade 5 "от 17", grade 4 "15–16", grade 3 "12–14" and grade 2 "меньше 12". Each row also shows its percentage, so the teacher can see where the numbers come from and notice if the settings are not what was meant.

Small tests bring out an awkward case. With a total of 3 points and the same percentages, the grades 3, 4 and 5 begin at 2, 3 and 3 points. No whole score then earns a 4, because 3 points are already a 5. A naive range would print "3–2" for the grade 4. `points_range` prints a dash when the range is empty and a single number when both ends are equal, so this key reads "от 3", "—", "2" and "меньше 2". The dash also tells the teacher that the test is too small to give that grade.

The ends of the scale need their own wording. The grade 5 is open upwards, because points are not range-checked and a question with negative points may leave the total below the best possible score. An upper bound equal to the total could then be false. At the other end, the first percentage may be 0, in which case no ordinary score falls below it, and the row for the grade 2 shows the dash instead of "меньше 0".

The total itself can be zero or negative for the same reason: the editor may store such points, and a test may have no questions at all. A share of such a total has no useful meaning, so `grades_html` returns nothing when `total` is not positive, and the key ends with the total as it does now. Very large totals are possible too, so `points_for_share` multiplies the whole hundreds and the remainder separately. The result is exact, and multiplying by a percentage of at most 100 cannot overflow.

I considered printing only the percentages, which would be a single line and need no arithmetic. It would leave the teacher with the very multiplication that makes the key inconvenient. I also considered phrases such as "от 21 балла", but after "от" the noun takes the genitive, which `counted` does not produce. Plain numbers under a "Баллы" heading avoid a second set of word forms and are quicker to scan.

Two assumptions about the rest of the program still have to be checked. The scale compares the exact share with the percentage, and if the run page rounds the share to a whole percent first, a score right at a boundary could get a different grade there. Also, a run asks at most `count` questions unless `count` is 0, which means all of them, while the paper probably carries every question of the test. The scale is therefore based on the total printed just above it, which is the only total that makes sense for a completed sheet.

Two comments need attention as well. The one above `STYLE` says that its class names match those `sheet_html` writes, which stops being the whole truth once the helpers write `limit` and `grades`, so I reword it. The opening comment gets a sentence on what the settings contribute to the paper. The table rows use the multi-argument `arg()`, so the percent signs in the inserted shares are never taken for markers.

Tests can work on the plain text from `print_document`. They should pin down that a limit of 20 puts "Время на работу: 20 минут" on both parts and that a limit of 0 puts it on neither. For the key, a total of 20 should give the four rows above, a total of 3 should give the dash for the grade 4, and a total of 0 should give no grade table. It is also worth checking that "Всего: 20 баллов" is still there, since the table is meant to follow that line and not to replace it.

@@ -4,6 +4,8 @@
  * Pictures travel beside it: the sheet builder registers each one in the document under a made-up
  * name that its <img> refers to, so the document must exist before its HTML is built. The PDF path
  * is the same printing into memory, followed by one write of the finished bytes.
+ * Two of the test's settings reach the paper: the time limit, when there is one, stands on both
+ * parts, and the key ends with the points at which each grade begins.
  */
 #include "exchange/print.h"
 
@@ -34,30 +36,89 @@
     return QString::fromStdString(text).toHtmlEscaped().replace(u'\n', u"<br>"_s);
 }
 
-QString points_text(std::int64_t points)
+// The count with its noun, given in the three forms that follow 1, 2 and 5.
+QString counted(std::int64_t count, const QString& one, const QString& few, const QString& many)
 {
     // The word follows the last two digits, then the last one: 21 gives "балл", 3 "балла" and 5
     // "баллов", while 11 to 14 take "баллов", so 112 does too.
-    const std::int64_t n = points < 0 ? -points : points;
+    const std::int64_t n = count < 0 ? -count : count;
     const std::int64_t tens = n % 100;
     const std::int64_t units = n % 10;
-    QString word = u"баллов"_s;
+    QString word = many;
     if (tens < 11 || tens > 14) {
         if (units == 1)
-            word = u"балл"_s;
+            word = one;
         else if (units >= 2 && units <= 4)
-            word = u"балла"_s;
-    }
-    return u"%1 %2"_s.arg(points).arg(word);
-}
-
-// The class names here must match those sheet_html writes.
+            word = few;
+    }
+    return u"%1 %2"_s.arg(count).arg(word);
+}
+
+QString points_text(std::int64_t points) { return counted(points, u"балл"_s, u"балла"_s, u"баллов"_s); }
+
+// The line with the time limit, or nothing when the test has none.
+QString time_limit_html(const TestSettings& settings, const QString& align)
+{
+    if (settings.minutes <= 0)
+        return {};
+    return u"<p class=\"limit\" align=\"%1\">Время на работу: %2</p>"_s.arg(
+        align, counted(settings.minutes, u"минута"_s, u"минуты"_s, u"минут"_s));
+}
+
+// The fewest whole points that make at least `percent` of a positive `total`.
+std::int64_t points_for_share(std::int64_t percent, std::int64_t total)
+{
+    // Rounded up: 60 % of 3 points is 1.8, which only 2 points reach. The whole hundreds are
+    // multiplied apart from the rest, so that even a huge total does not overflow.
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+QString points_range(std::int64_t from, std::int64_t to)
+{
+    // In a test of few points two grades can begin at the same score; the lower of them is then
+    // out of reach.
+    if (from > to)
+        return u"—"_s;
+    if (from == to)
+        return QString::number(from);
+    return u"%1–%2"_s.arg(from).arg(to);
+}
+
+// The table that turns points into grades, the best grade first. A total that is not positive has
+// no shares, so there is no table for it.
+QString grades_html(const TestSettings& settings, std::int64_t total)
+{
+    if (total <= 0)
+        return {};
+    const QString row = u"<tr><td align=\"center\">%1</td><td>%2</td><td align=\"center\">%3</td></tr>"_s;
+    QString html = u"<p class=\"grades\" align=\"center\">Перевод баллов в оценку</p>"
+                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" align=\"center\">"
+                   "<tr><th>Оценка</th><th>Доля</th><th>Баллы</th></tr>"_s;
+    for (std::size_t k = settings.grades.size(); k-- > 0;) {
+        const std::int64_t from = points_for_share(settings.grades[k], total);
+        // The best grade has no upper end: with negative points in the test a score can exceed
+        // the total.
+        QString points = u"от %1"_s.arg(from);
+        if (k + 1 < settings.grades.size())
+            points = points_range(from, points_for_share(settings.grades[k + 1], total) - 1);
+        // The first of the shares belongs to the grade 3.
+        html += row.arg(QString::number(k + 3), u"от %1 %"_s.arg(settings.grades[k]), points);
+    }
+    const std::int64_t lowest = points_for_share(settings.grades[0], total);
+    html += row.arg(u"2"_s, u"меньше %1 %"_s.arg(settings.grades[0]),
+        lowest > 0 ? u"меньше %1"_s.arg(lowest) : u"—"_s);
+    return html + u"</table>"_s;
+}
+
+// The class names here must match those that sheet_html, time_limit_html and grades_html write.
 const QString STYLE = u"body { font-family: 'DejaVu Sans', sans-serif; font-size: 12pt; }"
                       "h1 { font-size: 17pt; margin-bottom: 6px; }"
                       "p.pupil { margin-top: 10px; margin-bottom: 14px; }"
                       "p.question { margin-top: 16px; margin-bottom: 4px; }"
                       "p.option { margin-left: 28px; margin-top: 2px; margin-bottom: 2px; }"
                       "p.picture { margin-left: 28px; margin-top: 4px; margin-bottom: 4px; }"
+                      "p.limit { margin-top: 0px; margin-bottom: 14px; }"
+                      "p.grades { margin-top: 18px; margin-bottom: 4px; }"
                       "span.points { color: #555555; font-size: 10pt; }"
                       "td, th { padding: 4px 10px; }"_s;
 
@@ -65,7 +126,8 @@
 {
     QString html = u"<html><body><h1 align=\"center\">%1</h1>"_s.arg(html_text(lab.name));
     html += u"<p class=\"pupil\">Фамилия, имя: ________________________________________"
-            "&nbsp;&nbsp;&nbsp;Класс: __________</p><hr>"_s;
+            "&nbsp;&nbsp;&nbsp;Класс: __________</p>"_s;
+    html += time_limit_html(lab.settings, u"left"_s) + u"<hr>"_s;
     for (std::size_t k = 0; k < lab.questions.size(); ++k) {
         const Question& q = lab.questions[k];
         // The question and the points go in through one two-argument arg(), which does not look
@@ -101,6 +163,7 @@
 {
     QString html = u"<html><body><h1 align=\"center\">%1</h1>"_s.arg(html_text(lab.name));
     html += u"<p align=\"center\">Ответы для учителя</p>"_s;
+    html += time_limit_html(lab.settings, u"center"_s);
     html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" align=\"center\">"
             "<tr><th>Вопрос</th><th>Ответ</th><th>Баллы</th></tr>"_s;
     std::int64_t total = 0;
@@ -124,7 +187,8 @@
                     .arg(answer)
                     .arg(q.points);
     }
-    html += u"</table><p align=\"center\">Всего: %1</p></body></html>"_s.arg(points_text(total));
+    html += u"</table><p align=\"center\">Всего: %1</p>"_s.arg(points_text(total));
+    html += grades_html(lab.settings, total) + u"</body></html>"_s;
     return html;
 }
 
